The preset button tests check the payment rule only at scattered points. No test covers buttons without a code at the end of the row, although such buttons should make the ones before them ordinary. The rule for the last two buttons is tried by clicking with a single layout of three buttons, and the disabling of the payment buttons after an answer only with a typed command. Cover these cases across several layouts, spellings and senders, and check what happens once an answer arrives. Existing checks may be regrouped and renamed, but none may be lost.

The rule behind these tests is short: the last two preset buttons, or the only one, are payment buttons. They need a number, and they put it in place of each "%s" in their code. The other buttons send their code as it stands. The present cases check this rule at single points, so a dialog that gets another point wrong could still pass them.

The clearest example is `lastTwoOfFewButtonsArePaymentButtons`. It writes the mask "1011", which gives three buttons, and checks that buttons 2 and 1 send nothing without a number while button 0 sends "*100#". With three buttons there is exactly one ordinary button. An implementation that treats button 0 as ordinary and everything else as payment would satisfy this test completely.

I therefore want the same procedure to run for several layouts. QTest already supports this with a `_data()` function, and a mask is a natural column because `writeProfiles()` takes one. The rows are "1", "11", "1011", "1111" and eleven ones. The old layout stays as a row, so its check survives. The two-button row matters because both buttons are then payment buttons and no ordinary button remains.

The expected codes have to come from the mask and not from the button index, because a '0' produces a profile without a button. For "1011" the codes are those of profiles 0, 2 and 3. `ordinary` is then 3 - 2 = 1, so buttons 1 and 2 must stay silent and button 0 must send "*100#", exactly as today. For "1111", `ordinary` is 2, and the new loop expects button 0 to send "*100#" and then button 1 to send "*101#". The present test never reaches that second ordinary button, because its layout has only one.

For the single button, 1 - 2 would be negative, so `qMax(0, ...)` keeps the first payment index at 0. The loop over ordinary buttons is then empty and only the refusal is checked, which is right for that layout. I also compare the number of buttons with the number of codes first. Otherwise a missing button would show up as an out-of-range index instead of a clear failure.

The second gap concerns profiles without a code. The program documents that the button of such a profile sends nothing, and that such profiles at the end turn the buttons before them into ordinary ones. `buttonOfAProfileWithoutCodeSendsNothing` covers only the first half, with the empty code in the first item. It also never checks that this button exists. If the profile were dropped while reading, `presetButtons().first()` would be the button "A", a payment button without a number, and the test would still see no request. A count of three closes that hole.

For the second half I need a layout of four with the last two codes empty. I empty them with the same `replace()` on the finished XML that the neighbouring test uses, because that route is already in use here. Passing an empty code to `profileItem()` would probably give the same file, but I see no reason to depend on it.

In that layout buttons 2 and 3 occupy the payment positions. I type "123", enable both by hand and click them, and neither a request nor a transcript line may appear. Enabling by hand keeps the case independent of whether the dialog enables an empty payment button at all. Buttons 0 and 1 must then send "*1*%s#" and "*2*%s#" literally. If empty buttons were left out of the count, both would be payment buttons, and button 0 would send "*1*123#" instead.

Next come the placeholders. `placeholderInCapitalsIsNotReplaced` and `placeholderOfAnOrdinaryButtonIsSentAsItIs` are the same steps with different data, and both check only `requests()`. One table with the button, its code and the sent text expresses them better. It makes room for a code with both spellings, a lone percent sign, a code without a placeholder, and the last payment button as well as the first. With "123" in the field, "*2*%s*%S#" must go out as "*2*123*%S#".

Since every row of that table ends in a sent code, I also check the transcript line and `isWaiting()` there. A dialog that sent the replaced code but showed the raw one would fail. I leave `everyPlaceholderIsReplaced` alone, because it sends twice with different numbers, and `numberWithPlaceholderLetterIsNotReplacedAgain`, because it sets a text that cannot be typed. Neither fits a table with one typed number.

`paymentButtonsAreDisabledAfterEveryAnswer` has an ambitious name, but each of its three rounds sends the typed command "*9#". The preset buttons probably share most of that path, yet nothing here proves it. A column naming the sender runs the rounds for the typed command, for ordinary button 1 and for payment button 3. I count the requests in each round, because a click that sends nothing would otherwise leave the answer without a request behind it.

The remaining cases stop too early. `buttonSendsItsCode` ends while the dialog waits, so I let the network answer and expect the sent line, the received line and an idle dialog. `allButtonsAreDisabledWhileWaiting` proves that a click during the wait is ignored, but not that the wait ends. After the answer, buttons 0 to 8 must be enabled and buttons 9 and 10 disabled, and button 0 must send its code as the second request.

In `paymentButtonsFollowThePaymentEdit` the field holds only one digit before Backspace empties it. A dialog that disabled the buttons on any deletion would pass. With a second digit, the first Backspace leaves "1", which is still a number, so both payment buttons must stay enabled. Only the next Backspace may disable them.

I considered a shared helper that performs all checks after a click, but QTest's macros return only from the function they stand in. A failure inside a helper would not stop the calling test, so I keep the checks in the test functions themselves. The renamed functions matter only to somebody who selects a test by name on the command line. Each row starts with a fresh dialog, because `open()` runs inside the test function, so no row inherits the state of another.

@@ -3,8 +3,10 @@
  * outcome. requests() lists the codes sent, shownLines() the lines shown, and isWaiting() or
  * isIdle() the state that follows. Only payment buttons replace the lowercase "%s" placeholders of
  * a code with the number in the payment field. The tests expect the payment buttons to be the last
- * two of several buttons, or the only button when there is one. The second group checks that
- * payment buttons need a number in the field and that an awaited answer disables the buttons.
+ * two of several buttons, or the only button when there is one. A button without a code sends
+ * nothing but counts as a button, so it can take the place of a payment button. A test with a
+ * _data() function runs once for each of its rows. The second group checks that payment buttons
+ * need a number in the field and that an awaited answer disables the buttons.
  */
 #include "PresetButtonsTest.h"
 
@@ -22,15 +24,18 @@
     void buttonSendsItsCode();
     void paymentButtonWithoutNumberSendsNothing();
     void buttonOfAProfileWithoutCodeSendsNothing();
+    void buttonsBeforeEmptyCodesAreOrdinary();
     void everyPlaceholderIsReplaced();
-    void placeholderInCapitalsIsNotReplaced();
-    void placeholderOfAnOrdinaryButtonIsSentAsItIs();
+    void onlyPlaceholdersOfPaymentButtonsAreReplaced_data();
+    void onlyPlaceholdersOfPaymentButtonsAreReplaced();
     void numberWithPlaceholderLetterIsNotReplacedAgain();
-    void lastTwoOfFewButtonsArePaymentButtons();
+    void lastTwoButtonsArePaymentButtons_data();
+    void lastTwoButtonsArePaymentButtons();
     void singleButtonIsAPaymentButton();
 
     // ---- states
     void paymentButtonsFollowThePaymentEdit();
+    void paymentButtonsAreDisabledAfterEveryAnswer_data();
     void paymentButtonsAreDisabledAfterEveryAnswer();
     void allButtonsAreDisabledWhileWaiting();
 };
@@ -57,6 +62,10 @@
     QCOMPARE(requests(), QStringList{latin1("*101#")});
     QCOMPARE(shownLines(), QStringList{sentLine(latin1("*101#"))});
     QVERIFY(isWaiting());
+    // The answer appears below the command, and the dialog is ready for the next one.
+    networkSays(latin1("ok"));
+    QCOMPARE(shownLines(), (QStringList{sentLine(latin1("*101#")), receivedLine(latin1("ok"))}));
+    QVERIFY(isIdle());
 }
 
 void PresetSendingTest::paymentButtonWithoutNumberSendsNothing()
@@ -84,10 +93,38 @@
                                     profileItem("B", "*2#"))
                             .replace("<value>*100#", "<value>"));
     open();
+    // The profile without a code has a button too, so the first button is not that of "A".
+    QCOMPARE(presetButtons().count(), 3);
     click(presetButtons().first());
     QVERIFY(requests().isEmpty());
     QVERIFY(shownLines().isEmpty());
     QVERIFY(isIdle());
+}
+
+void PresetSendingTest::buttonsBeforeEmptyCodesAreOrdinary()
+{
+    // The replace() empties the values of the last two items. Their buttons take the places of the
+    // payment buttons, so buttons 0 and 1 are ordinary and send their "%s" literally.
+    writeSystemProfiles(profileFile(profileItem("A", "*1*%s#") + profileItem("B", "*2*%s#") +
+                                    profileItem("C", "none") + profileItem("D", "none"))
+                            .replace("<value>none", "<value>"));
+    open();
+    QCOMPARE(presetButtons().count(), 4);
+    QTest::keyClicks(paymentEdit(), latin1("123"));
+    // Even with a number in the field, there is no code to send.
+    for (int i : {2, 3}) {
+        presetButtons().at(i)->setEnabled(true);
+        click(presetButtons().at(i));
+    }
+    QVERIFY(requests().isEmpty());
+    QVERIFY(shownLines().isEmpty());
+    const QStringList codes{latin1("*1*%s#"), latin1("*2*%s#")};
+    for (int i : {0, 1}) {
+        click(presetButtons().at(i));
+        QCOMPARE(requests().count(), i + 1);
+        QCOMPARE(requests().last(), codes.at(i));
+        networkSays(latin1("ok"));
+    }
 }
 
 void PresetSendingTest::everyPlaceholderIsReplaced()
@@ -109,26 +146,39 @@
     QCOMPARE(requests().last(), latin1("99"));
 }
 
-void PresetSendingTest::placeholderInCapitalsIsNotReplaced()
-{
-    // Only the lowercase "%s" counts as a placeholder, so "%S" is sent unchanged even though a
-    // number is present.
-    writeCodes({"*1#", "*2*%S#"});
+void PresetSendingTest::onlyPlaceholdersOfPaymentButtonsAreReplaced_data()
+{
+    // Button 0 of three is ordinary, and buttons 1 and 2 are payment buttons. Only the lowercase
+    // "%s" counts as a placeholder.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("ordinary") << 0 << QByteArray("*1*%s#") << QByteArray("*1*%s#");
+    QTest::newRow("first") << 1 << QByteArray("*2*%s#") << QByteArray("*2*123#");
+    QTest::newRow("first, capital") << 1 << QByteArray("*2*%S#") << QByteArray("*2*%S#");
+    QTest::newRow("first, both") << 1 << QByteArray("*2*%s*%S#") << QByteArray("*2*123*%S#");
+    QTest::newRow("last") << 2 << QByteArray("*3*%s#") << QByteArray("*3*123#");
+    QTest::newRow("last, capital") << 2 << QByteArray("*3*%S#") << QByteArray("*3*%S#");
+    QTest::newRow("last, lone percent") << 2 << QByteArray("*3*%*%s#") << QByteArray("*3*%*123#");
+    QTest::newRow("last, no placeholder") << 2 << QByteArray("*3#") << QByteArray("*3#");
+}
+
+void PresetSendingTest::onlyPlaceholdersOfPaymentButtonsAreReplaced()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, sent);
+    QList<QByteArray> codes = {"*1#", "*2#", "*3#"};
+    codes[button] = code;
+    writeCodes(codes);
     open();
     QTest::keyClicks(paymentEdit(), latin1("123"));
-    click(presetButtons().at(1));
-    QCOMPARE(requests(), QStringList{latin1("*2*%S#")});
-}
-
-void PresetSendingTest::placeholderOfAnOrdinaryButtonIsSentAsItIs()
-{
-    // Button 0 of three is ordinary, so its "%s" is sent literally although the field holds a
-    // number.
-    writeCodes({"*1*%s#", "*2#", "*3#"});
-    open();
-    QTest::keyClicks(paymentEdit(), latin1("123"));
-    click(presetButtons().at(0));
-    QCOMPARE(requests(), QStringList{latin1("*1*%s#")});
+    click(presetButtons().at(button));
+    // The transcript shows the code as it was sent, not as it was configured.
+    QCOMPARE(requests(), QStringList{QString::fromLatin1(sent)});
+    QCOMPARE(shownLines(), QStringList{sentLine(QString::fromLatin1(sent))});
+    QVERIFY(isWaiting());
 }
 
 void PresetSendingTest::numberWithPlaceholderLetterIsNotReplacedAgain()
@@ -145,21 +195,46 @@
     QCOMPARE(requests(), QStringList{latin1("%s%s")});
 }
 
-void PresetSendingTest::lastTwoOfFewButtonsArePaymentButtons()
-{
-    writeProfiles("1011"); // creates three buttons
-    open();
+void PresetSendingTest::lastTwoButtonsArePaymentButtons_data()
+{
+    // Each mask has one character per profile, and only a profile with a '1' has a button.
+    QTest::addColumn<QByteArray>("mask");
+    for (const char *mask : {"1", "11", "1011", "1111", "11111111111"})
+        QTest::newRow(mask) << QByteArray(mask);
+}
+
+void PresetSendingTest::lastTwoButtonsArePaymentButtons()
+{
+    QFETCH(QByteArray, mask);
+    QStringList codes; // the code of each button
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == '1')
+            codes += QString::fromLatin1(codeOf(i));
+    }
+    const int count = codes.count();
+    const int ordinary = qMax(0, count - 2); // also the index of the first payment button
+
+    writeProfiles(mask);
+    open();
+    QCOMPARE(presetButtons().count(), count);
     QTest::keyClicks(paymentEdit(), latin1("5"));
+    for (QPushButton *button : presetButtons())
+        QVERIFY(button->isEnabled());
     paymentEdit()->clear();
     // Typing and clearing leaves an empty field. This call then enables every button directly, so
-    // payment buttons 2 and 1 can be clicked without a number and must send nothing, while
-    // ordinary button 0 sends its code.
+    // the payment buttons can be clicked without a number and must send nothing, while each
+    // ordinary button sends its own code.
     dialog()->changeAllPreBtnsStatus(true);
-    click(presetButtons().at(2));
-    click(presetButtons().at(1));
-    QVERIFY(requests().isEmpty());
-    click(presetButtons().at(0));
-    QCOMPARE(requests(), QStringList{latin1("*100#")});
+    for (int i = ordinary; i < count; ++i)
+        click(presetButtons().at(i));
+    QVERIFY(requests().isEmpty());
+    QStringList expected;
+    for (int i = 0; i < ordinary; ++i) {
+        click(presetButtons().at(i));
+        expected += codes.at(i);
+        QCOMPARE(requests(), expected);
+        networkSays(latin1("ok"));
+    }
 }
 
 void PresetSendingTest::singleButtonIsAPaymentButton()
@@ -191,6 +266,12 @@
     open();
     const QList<QPushButton *> buttons = presetButtons();
     QTest::keyClicks(paymentEdit(), latin1("1"));
+    QVERIFY(buttons.at(9)->isEnabled());
+    QVERIFY(buttons.at(10)->isEnabled());
+    // After a second digit, the first Backspace leaves a number in the field. Only the next one
+    // empties it.
+    QTest::keyClicks(paymentEdit(), latin1("2"));
+    QTest::keyClick(paymentEdit(), Qt::Key_Backspace);
     QVERIFY(buttons.at(9)->isEnabled());
     QVERIFY(buttons.at(10)->isEnabled());
     QTest::keyClick(paymentEdit(), Qt::Key_Backspace);
@@ -204,15 +285,29 @@
         QVERIFY(buttons.at(i)->isEnabled());
 }
 
+void PresetSendingTest::paymentButtonsAreDisabledAfterEveryAnswer_data()
+{
+    // The index of the button that sends the request, or -1 for a typed command.
+    QTest::addColumn<int>("sender");
+    QTest::newRow("typed command") << -1;
+    QTest::newRow("ordinary button") << 1;
+    QTest::newRow("payment button") << 3;
+}
+
 void PresetSendingTest::paymentButtonsAreDisabledAfterEveryAnswer()
 {
+    QFETCH(int, sender);
     writeProfiles("1111");
     open();
     // Three rounds show that every answer disables the payment buttons again, not only the first
     // answer. Ordinary button 1 is enabled after each answer.
     for (int round = 0; round < 3; ++round) {
         QTest::keyClicks(paymentEdit(), latin1("1"));
-        send(latin1("*9#"));
+        if (sender < 0)
+            send(latin1("*9#"));
+        else
+            click(presetButtons().at(sender));
+        QCOMPARE(requests().count(), round + 1);
         networkSays(latin1("ok"));
         QVERIFY(presetButtons().at(1)->isEnabled());
         QVERIFY(!presetButtons().at(2)->isEnabled());
@@ -232,6 +327,14 @@
     // 10.
     click(presetButtons().at(0));
     QCOMPARE(requests().count(), 1);
+    QVERIFY(isWaiting());
+    // The answer enables the ordinary buttons again, but not the two payment buttons.
+    networkSays(latin1("ok"));
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(presetButtons().at(i)->isEnabled(), i < 9);
+    click(presetButtons().at(0));
+    QCOMPARE(requests().count(), 2);
+    QCOMPARE(requests().last(), QString::fromLatin1(codeOf(0)));
 }
 
 USSD_TEST_MAIN(PresetSendingTest)
